The section lookup test builds a main part whose two section properties are character-for-character the same. A lookup that finds both positions but attaches one section's page size or margins to the other would still pass, and so would a body lookup with the right start but the wrong contents. The test should fail in those cases, because the oracle judges each section by the values read for it.

`SectionSpansOfAMainPart` puts `kSect` into the main part twice, once inside a paragraph's `pPr` and once at the end of the body. It then loops over the spans and expects the same element text, the same width "11906" and the same left margin "1701" from both. Only the starts tell the two results apart. A `SectSpan` carries positions and also `pg_sz` and `pg_mar`, and the link between the positions and the values is what this input cannot check.

Suppose the lookup returned correct starts and ends but filled both records from the last sectPr. Under the present lines the first span still cuts out text equal to `kSect`, its width is still "11906" and its left margin is still "1701", so every expectation holds. With an A5 section in the paragraph, the same faulty lookup gives "11906" where the first span must give "8391", and "1701" where it must give "992". The test then fails on the wrong record. The `body_sect_span` check has a similar gap: it compares only `body->start` with the second span, so a wrong end or the paragraph section's page size would go unnoticed.

I give the paragraph its own constant, `kInnerSect`, and leave `kSect` as the body's section. Changing `kSect` itself would not help, because both places would still share it. Building the second text by replacing digits in `kSect` at run time would avoid a constant, but the expected bytes would be harder to read, and the comparison is byte for byte. The new text is A5 portrait. Its width, height, left margin and right margin all differ from those of `kSect`, so each value compared in the test belongs to exactly one of the two sections.

With different expectations per section the loop no longer fits, so I name the two records `inner` and `last` and check each directly. The checks that exist today keep their strength: both spans must still cut out their whole element, both must still report a width and a left margin, and the order of the starts is still compared. Height and right margin are new, which also catches a mix-up between attributes of one element. For the body lookup I add the end, the width and the left margin.

All the expected values are attribute texts as they stand in the two constants, and `text_of` returns a length's text as the file holds it, so no rounding or unit conversion enters. The height "11907" of the A5 page is close to the A4 width "11906", but the comparison is on exact text, so the two cannot be confused. No production code has to change, since the header already promises every sectPr sorted by start, each with what it holds. The cases below, for a body without a sectPr and for text that does not read, do not depend on either constant's values and can stay as they are.

@@ -34,6 +34,12 @@
     "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\" w:code=\"9\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" "
     "w:bottom=\"1134\" w:left=\"1701\" w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/></w:sectPr>";
 
+// A5 portrait with its own margins: every value the lookup test reads differs from the one in
+// `kSect`, so a span that carries the other section's values cannot pass.
+constexpr std::string_view kInnerSect =
+    "<w:sectPr><w:pgSz w:w=\"8391\" w:h=\"11907\" w:code=\"11\"/><w:pgMar w:top=\"850\" w:right=\"567\" "
+    "w:bottom=\"850\" w:left=\"992\" w:header=\"425\" w:footer=\"425\" w:gutter=\"0\"/></w:sectPr>";
+
 std::string document(std::string_view body) {
   return std::string(kHead) + std::string(body) + "</w:body></w:document>";
 }
@@ -59,21 +65,31 @@
 // both, in document order.
 TEST(DefaultsOracle, SectionSpansOfAMainPart) {
   const std::string two =
-      document("<w:p><w:pPr>" + std::string(kSect) + "</w:pPr></w:p><w:p/>" + std::string(kSect));
+      document("<w:p><w:pPr>" + std::string(kInnerSect) + "</w:pPr></w:p><w:p/>" + std::string(kSect));
   const auto spans = all_sect_spans(two);
   ASSERT_TRUE(spans.has_value());
   ASSERT_EQ(spans->size(), 2u);
+  const SectSpan& inner = (*spans)[0];
+  const SectSpan& last = (*spans)[1];
+  EXPECT_LT(inner.start, last.start);
   // Cutting the text at the span must give the whole element back, which pins start as its first
-  // byte and end as one past its last.
-  for (const SectSpan& s : *spans) {
-    EXPECT_EQ(two.substr(s.start, s.end - s.start), kSect);
-    EXPECT_EQ(text_of(s.pg_sz.w), "11906");
-    EXPECT_EQ(text_of(s.pg_mar.left), "1701");
-  }
-  EXPECT_LT((*spans)[0].start, (*spans)[1].start);
+  // byte and end as one past its last. The values must be those of the same element.
+  EXPECT_EQ(two.substr(inner.start, inner.end - inner.start), kInnerSect);
+  EXPECT_EQ(text_of(inner.pg_sz.w), "8391");
+  EXPECT_EQ(text_of(inner.pg_sz.h), "11907");
+  EXPECT_EQ(text_of(inner.pg_mar.left), "992");
+  EXPECT_EQ(text_of(inner.pg_mar.right), "567");
+  EXPECT_EQ(two.substr(last.start, last.end - last.start), kSect);
+  EXPECT_EQ(text_of(last.pg_sz.w), "11906");
+  EXPECT_EQ(text_of(last.pg_sz.h), "16838");
+  EXPECT_EQ(text_of(last.pg_mar.left), "1701");
+  EXPECT_EQ(text_of(last.pg_mar.right), "1134");
   const auto body = body_sect_span(two);
   ASSERT_TRUE(body.has_value());
-  EXPECT_EQ(body->start, (*spans)[1].start);
+  EXPECT_EQ(body->start, last.start);
+  EXPECT_EQ(body->end, last.end);
+  EXPECT_EQ(text_of(body->pg_sz.w), "11906");
+  EXPECT_EQ(text_of(body->pg_mar.left), "1701");
   // A body without a sectPr gives an empty list, while text that is cut short or has no body gives
   // none; callers can tell the two apart.
   EXPECT_TRUE(all_sect_spans(document("<w:p/>"))->empty());
